The blend shape tests build a mesh with a single channel, but a real mesh usually has several active at once. A mistake in how a later channel finds its weight or its frames would go unnoticed, and so would one channel overwriting another's movement.

Please make it possible to build hand-made shape data with more than one channel, and cover two cases. In the first, two channels with different frame counts each follow their own weight. In the second, two channels move the same vertex and their movements add up. Existing checks should keep their current expectations.

OneShapeData creates a fresh BlendShapeData, puts one channel in it and returns it. The channel's frameIndex is the literal 0, which is right only because the data is always empty at that point. A test therefore cannot ask this helper for a second channel, and nothing built with it can show whether the deformation handles a channel whose frames start later in the shared lists.

That matters because a record carries an array of weights, and ApplyBlendShapes is documented as adding each active channel's frame deltas, weighted. With one channel, the weight to read is always blendWeights[0] and the first frame is always frame 0. Code that used index 0 for every channel would give the same answer as correct code. The same holds for code that stores a channel's result over the previous one instead of adding to it.

The cleanest way in is to let the building code work on data that may already hold channels. I turn the body into AppendChannel, which takes the BlendShapeData by reference and sets frameIndex to the number of shapes present before the new frames go in. Each frame pushes one shape and one full weight, so the shape count is also the position of the next full weight. OneShapeData then becomes a small wrapper that starts from empty data and appends once. The index is still 0 in that case, so its callers get the same data as today.

I prefer this to giving OneShapeData a list of channels. That would change its signature and make the common single-channel call heavier for the sake of two tests. Building the second channel by hand inside a test is also possible, but it would repeat the frame loop, and the offsets are exactly the part that is easy to get wrong when copied.

The first test goes through DeformSkinnedMesh without bones. Its first channel moves x by 1 at full weight 100. Its second moves z by 1 at full weight 50 and by 2 at full weight 100, so its frames begin at index 1. With weights 0 and 75, the second channel lies halfway between its two frames, and the vertex that starts at (0, 1, 0) must end with x 0 and z 1.5. If the second channel started at frame 0 instead, weight 75 would fall below the full weight of 100 and move x by 0.75. If it read the first weight, z would stay 0.

Weights 50 and 0 give x 0.5 and z 0, which checks the opposite direction: the idle second channel must not react to the first one's weight. Weights 50 and 75 give x 0.5 and z 1.5 together. With the present helper, none of these rows can be set up, because there is no way to place a second channel after the first.

The second test calls ApplyBlendShapes directly and concerns addition. Both channels move x of vertex 0, by 1 and by 2 at full weight 100, with weights 50 and 25. Each contributes 0.5, so x must be 1, whereas a result that overwrote the first channel would be 0.5. The second channel also moves y of vertex 1 by 4, which at weight 25 lifts it from 1.5 to 2.5. The first channel has a zero delta for that vertex. This makes the second channel's position in the shared vertex list matter as well, since reading the first channel's entries would leave y at 1.5.

Ownership differs between the two tests. DeformSkinnedMesh frees the record when it is done, so the first test must not touch it afterwards. ApplyBlendShapes only reads the record, so the second test destroys it itself. The expected values rest on the documented contract that active channels add their weighted deltas, and on frameIndex naming a channel's first frame, which is probably how the deformation reads it, given that the single-channel data uses 0 there. The fractions are exact in binary, and I compare with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

@@ -209,14 +209,14 @@
     }
 }
 
-// Builds one channel with a frame for each full weight. Frame n, counted from 0, holds the given
+// Appends one channel with a frame for each full weight. Frame n, counted from 0, holds the given
 // deltas times n + 1, so a z delta of 1 with weights {50, 100} gives frames that move z by 1 and
 // by 2.
-BlendShapeData OneShapeData(const std::vector<Vector3f>& deltas, const std::vector<float>& fullWeights)
-{
-    BlendShapeData data;
+void AppendChannel(BlendShapeData& data, const std::vector<Vector3f>& deltas, const std::vector<float>& fullWeights)
+{
     MeshBlendShapeChannel channel;
-    channel.frameIndex = 0;
+    // The channel's frames follow those of the channels already there.
+    channel.frameIndex = std::int32_t(data.shapes.size());
     channel.frameCount = std::int32_t(fullWeights.size());
     data.channels.push_back(channel);
     for (std::size_t frame = 0; frame < fullWeights.size(); ++frame)
@@ -236,6 +236,13 @@
         data.shapes.push_back(shape);
         data.fullWeights.push_back(fullWeights[frame]);
     }
+}
+
+// Shape data with a single channel.
+BlendShapeData OneShapeData(const std::vector<Vector3f>& deltas, const std::vector<float>& fullWeights)
+{
+    BlendShapeData data;
+    AppendChannel(data, deltas, fullWeights);
     return data;
 }
 
@@ -307,6 +314,32 @@
     }
 }
 
+TEST(DeformSkinnedMesh, TwoChannelsFollowTheirOwnWeightsAndFrames)
+{
+    // The first channel moves x by 1 at 100. The second moves z by 1 at 50 and by 2 at 100.
+    BlendShapeData shapes = OneShapeData({Vector3f(1.0f, 0.0f, 0.0f)}, {100.0f});
+    AppendChannel(shapes, {Vector3f(0.0f, 0.0f, 1.0f)}, {50.0f, 100.0f});
+    struct Case
+    {
+        float first, second, x, z;
+    };
+    const Case cases[] = {{50.0f, 0.0f, 0.5f, 0.0f}, {0.0f, 75.0f, 0.0f, 1.5f}, {50.0f, 75.0f, 0.5f, 1.5f}};
+    const std::vector<std::uint8_t> source = PackedVertices(1, 12);
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> output(12);
+        CpuSkinningJob* info = Record({}, 2, source, output, 12, 1);
+        info->blendWeights[0] = c.first;
+        info->blendWeights[1] = c.second;
+        info->blendShapeData = &shapes;
+        DeformSkinnedMesh(info);
+        float out[3];
+        std::memcpy(out, output.data(), 12);
+        EXPECT_FLOAT_EQ(c.x, out[0]) << c.first << ", " << c.second;
+        EXPECT_FLOAT_EQ(c.z, out[2]) << c.first << ", " << c.second;
+    }
+}
+
 TEST(DeformSkinnedMesh, WithoutBonesOrShapesTheVerticesAreCopiedOrScaledForCloth)
 {
     const std::vector<std::uint8_t> source = PackedVertices(3, 24);
@@ -473,6 +506,26 @@
         EXPECT_FLOAT_EQ(c.tangentZ, out[8]);
         EXPECT_FLOAT_EQ(-1.0f, out[9]) << "tangent w stays";
     }
+}
+
+TEST(ApplyBlendShapes, DeltasOfTwoChannelsOnOneVertexAddUp)
+{
+    // Both channels move x of vertex 0; the second alone moves y of vertex 1.
+    BlendShapeData data = OneShapeData({Vector3f(1.0f, 0.0f, 0.0f), Vector3f()}, {100.0f});
+    AppendChannel(data, {Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 4.0f, 0.0f)}, {100.0f});
+    const std::vector<std::uint8_t> source = PackedVertices(2, 12);
+    std::vector<std::uint8_t> shaped(source.size());
+    CpuSkinningJob* job = Record({}, 2, source, shaped, 12, 2);
+    job->blendWeights[0] = 50.0f;
+    job->blendWeights[1] = 25.0f;
+    job->blendShapeData = &data;
+    ApplyBlendShapes(*job, shaped.data());
+    CpuSkinningJob::Destroy(job);
+    float out[6];
+    std::memcpy(out, shaped.data(), 24);
+    // 0.5 * 1 + 0.25 * 2 on vertex 0, and 1.5 + 0.25 * 4 on vertex 1.
+    EXPECT_FLOAT_EQ(1.0f, out[0]);
+    EXPECT_FLOAT_EQ(2.5f, out[4]);
 }
 
 TEST(ApplyBlendShapes, ATargetPastTheVerticesIsSkipped)
